When a GET fails after one or more redirects, the error description names the address of the hop that failed. That may be an address the user never entered, and nothing in the text explains where it came from. Request and response-body errors, including timeouts, refused addresses and running out of memory, should end by saying how many redirects had been followed, for example "(after 2 redirects)". Failures before any redirect must read exactly as today. The "too many redirects" error already gives its count and stays as it is.

Each failure text in these places is built around `url_.without_user_info()`. `url_` is the current hop's address, so after a redirect it is no longer necessarily the address the caller passed in. The description then pairs a correct cause with an address the user may not recognise. Nothing in the text says that a server sent the request there. Someone reading the message could reasonably conclude that the wrong address was requested.

The information needed to explain this is already at hand. The class keeps `redirects_`, the number of redirects followed so far, next to `url_`. It should be updated together with `url_` when a hop is taken over, so a failure while a redirect's own body is still being read should count only the earlier redirects. None of the texts I am changing uses it, so the fix is a matter of wording and needs no new state.

Naming the original address as well would be even more helpful, but the transfer would have to remember it in a new member, and that means changing the class declaration. The count explains why the address looks unfamiliar and needs only what the object already holds. It also keeps the description short, which matters because addresses can be long.

I want the note at the very end of the description, after the cause. Placing it between the address and the colon would read slightly better, but it would break up the sequence of address, colon and cause that every text here shares. With the note at the end, anything that looks for the address and the cause as one piece still finds them. Only a comparison of the complete text of a failure after a redirect would notice the difference.

Five places build this kind of text by hand: the `check_host` refusal and the out-of-memory case in `prepare_hop`, the `refused_` branch in `finished`, `transfer_error`, and `timed_out_error`. Adding the note to each of them separately would make it easy for a later error to forget it. I therefore put the whole sentence into one file-local function, `hop_error`, which takes the phase, the timeout flag, the address, the redirect count and the cause. The opening words follow from the phase: `kBody` gives "error reading response body for url (" and `kRequest` gives "error sending request for url (". `transfer_error` already pairs them that way, and the other four places use `kRequest` with the sending text.

Take a hop to some address U that runs out of time while waiting for its host, after two redirects. Today `timed_out_error(" while waiting for the host")` gives "error sending request for url (U): operation timed out while waiting for the host". With the change it gives the same text followed by " (after 2 redirects)". The phase is still `kRequest` and the timeout flag is still true, so code that branches on those fields sees no difference.

For a body failure, take a limit of 64 MiB that is exceeded after one redirect. Today the text is "error reading response body for url (U): the response body is larger than the limit of 64 MiB", and it will then end in " (after 1 redirect)". The singular needs its own case, because "1 redirects" would look careless in a message that users probably read. With no redirects the helper `redirect_note` returns an empty string, so the same failure on the first hop keeps its present text to the character.

The `refused_` branch deserves a check because its cause is an optional string held by the transfer. `hop_error` takes the cause as a `std::string_view` and copies it into the description before it returns, so nothing refers to `*refused_` afterwards. The same holds for the temporary string in `timed_out_error`, which lives until the call is complete. In `prepare_hop` the refusal text used to be moved into the result and is now copied, which costs nothing worth noticing on a failure path.

Two texts stay outside this. The error for a chain that has gone on too long, behind `too_many_redirects_`, has its own wording with the number followed, so a second count would only repeat it. The out-of-memory answer given when no curl handle can be created comes before any request has been sent, so there is no redirect to report.

Tests should pin down the ending for one redirect and for two, since the wording differs. One of them should be a request failure, such as a refused connection on the second hop, and the other a body failure, such as an exceeded limit after a redirect. A failure on the first hop should be compared as a complete string to show that nothing is appended. A timeout after a redirect should also check that the timeout flag is still set. Any existing test that compares the complete description of a failure after a redirect would need checking, though I expect such tests look for the cause within the text.

@@ -29,6 +29,29 @@
 // "Name: value" as curl takes it; "Name;" sends a header with an empty value.
 std::string header_line(std::string_view name, std::string_view value) {
   return value.empty() ? std::string(name) + ";" : std::string(name) + ": " + std::string(value);
+}
+
+// What an error description ends with once redirects were followed: the
+// address it names may then not be the one that was asked for. Empty before
+// the first redirect.
+std::string redirect_note(int redirects) {
+  if (redirects == 0) return "";
+  if (redirects == 1) return " (after 1 redirect)";
+  return " (after " + std::to_string(redirects) + " redirects)";
+}
+
+// The failure of the hop to `url`, which `redirects` redirects led to. The
+// phase also picks the description's opening words.
+HttpError hop_error(HttpError::Phase phase, bool timed_out, const Url& url, int redirects,
+                    std::string_view cause) {
+  std::string description = phase == HttpError::Phase::kBody
+                                ? "error reading response body for url ("
+                                : "error sending request for url (";
+  description += url.without_user_info();
+  description += "): ";
+  description += cause;
+  description += redirect_note(redirects);
+  return HttpError{phase, timed_out, std::move(description)};
 }
 
 }  // namespace
@@ -197,9 +220,7 @@
   error_[0] = '\0';
   refused_.reset();
   if (std::optional<std::string> refused = guard_.check_host(url_.host(), via_proxy_)) {
-    return HttpError{
-        HttpError::Phase::kRequest, false,
-        "error sending request for url (" + url_.without_user_info() + "): " + std::move(*refused)};
+    return hop_error(HttpError::Phase::kRequest, false, url_, redirects_, *refused);
   }
   if (deadline_) {
     const auto left =
@@ -226,9 +247,7 @@
   if (!has_accept) complete = complete && append(headers_, "Accept:");
   complete = complete && append(headers_, "Proxy-Connection:");
   if (!complete) {
-    return HttpError{
-        HttpError::Phase::kRequest, false,
-        "error sending request for url (" + url_.without_user_info() + "): out of memory"};
+    return hop_error(HttpError::Phase::kRequest, false, url_, redirects_, "out of memory");
   }
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
   return std::nullopt;
@@ -334,9 +353,8 @@
 
 void HttpTransfer::finished(std::unique_ptr<Transfer> self, CURLcode result) {
   if (refused_ && result != CURLE_OK) {
-    deliver(std::unexpected(HttpError{
-        HttpError::Phase::kRequest, false,
-        "error sending request for url (" + url_.without_user_info() + "): " + *refused_}));
+    deliver(std::unexpected(
+        hop_error(HttpError::Phase::kRequest, false, url_, redirects_, *refused_)));
     return;
   }
   if (too_many_redirects_) {
@@ -384,17 +402,13 @@
   if (over_limit_) {
     cause = "the response body is larger than the limit of " + size_text(body_limit_.max_bytes);
   }
-  return HttpError{
-      body_phase ? HttpError::Phase::kBody : HttpError::Phase::kRequest,
-      result == CURLE_OPERATION_TIMEDOUT,
-      (body_phase ? "error reading response body for url (" : "error sending request for url (") +
-          url_.without_user_info() + "): " + cause};
+  return hop_error(body_phase ? HttpError::Phase::kBody : HttpError::Phase::kRequest,
+                   result == CURLE_OPERATION_TIMEDOUT, url_, redirects_, cause);
 }
 
 HttpError HttpTransfer::timed_out_error(std::string_view while_doing) const {
-  return HttpError{HttpError::Phase::kRequest, true,
-                   "error sending request for url (" + url_.without_user_info() +
-                       "): operation timed out" + std::string(while_doing)};
+  return hop_error(HttpError::Phase::kRequest, true, url_, redirects_,
+                   "operation timed out" + std::string(while_doing));
 }
 
 void HttpTransfer::deliver(HttpResult result) {
